When a user picks an archive for the group import that holds files but no sub-folder with a client card, for example the export of a single client, nothing happens and nothing is said. Only a completely empty archive is reported as no group export. Such archives should get the same message, and nothing of a rejected archive should stay unpacked, the empty one included.

The progress of a group import also counts sub-folders that hold no client, so its total is too high. It should count the clients in the archive. Importing client folders from the disk stays as it is.

The group import has one test for a wrong archive: `listFiles(unpacked->folder, "*.*").empty()`. It asks whether anything at all was unpacked, not whether a client was. The message "Toto není soubor hromadného exportu" therefore appears only for an archive that unpacks to an empty folder, which is the least likely mistake a user can make.

The likely mistake is to choose the archive of one client. Suppose it unpacks to klient.dat and two measurement files at the top of the folder. `listFiles` gives three names, so the check passes. `eachClient` then asks `subFolders` for the client folders, gets an empty `klist`, and its loop never runs. The unpacked folder is removed and `run.results` comes back empty. The user has chosen a file and sees neither a client nor a message.

An archive whose files sit one level too deep ends the same way. If it holds one wrapper folder with the client folders inside, `klist` has one entry, its card does not exist, and the lambda in `importGroup` passes over it. Passing over a stray sub-folder silently is reasonable when other clients come in beside it. It is not reasonable when nothing else is there.

The second fault has the same cause. `eachClient` calls `goesOn` with `klist.size()` as the total before `act` looks at `client.card.exists()`. Sub-folders without a card are therefore announced and counted as clients, although `WorkProgress` documents that Importing counts clients. Take an archive with the sub-folders 1, 2 and 3, where 2 has no card. Today the steps are 0 of 3, 1 of 3 and 2 of 3, and the middle one stands for a folder that is then ignored, with no usable name to show.

Both faults come from deciding too late what a client is. I want that decided once, before the import run begins. So I collect the clients of the unpacked archive first, in `unpackedClients`, which takes the sub-folders and keeps those whose card exists. The size of that list answers both questions: when it is empty, the archive is no group export, and otherwise it is the total for the progress.

With the new code the archive of one client gives an empty list, so the user gets the existing message and an empty result. The archive with folders 1, 2 and 3 gives a list of two, and the steps are 0 of 2 for folder 1 and 1 of 2 for folder 3. An archive in which every sub-folder has a card gives the same steps as before, because the list then has the same length and order as `klist`.

A smaller fix would be to keep the loop and show the message afterwards when `run.results` is empty. That is wrong as soon as the user cancels at the first client, because the results are empty then too and a perfectly good archive would be called no group export. It would also leave the count as it is. Testing whether `subFolders` is empty would catch the single client but not the wrapper folder.

I keep whole `ComingClient` values in the list rather than paths. With paths I would have to read each card once to filter and again to merge. The cards are small, since `KlientDat` treats an oversized file as missing, so holding them all for the length of one import costs little. The price is that the cards are read before the first progress step. These files have just been unpacked into the session's own import folder, so I expect that wait to be short.

The import of folders from the disk uses `eachClient` too, and I do not want to change what it does. It has no check for a card: every sub-folder goes to `addUnlessRefused`, which decides by the names. Its folders may also be many and lie on a slow disk, where reading all cards in advance would delay the first step and with it the first chance to cancel. So it must keep reading each card at its turn and counting all sub-folders.

That leaves two loops with different needs, and a shared `eachClient` would need a parameter for the filter or for the way a client is obtained. I prefer to split it. `mergeClients` walks the collected clients of a group archive and asks with `Dialogs::question`, while `addFolders` walks the paths and calls `addUnlessRefused`. Each is a few lines, and `importGroup` and `importFolders` no longer pass lambdas. `std::function` goes with `eachClient`, so `<functional>` gives way to `<utility>`, which `std::move` needs.

There is also the question of what happens to the unpacked folder of a rejected archive. For the archive of one client the present code does remove it, since that case runs through to the end of `importGroup`. For the empty archive it returns early and leaves an empty folder behind. With one branch for both I remove the folder in either case. This matters most for the first one, because the files of a real client would otherwise lie there after the program has said that it does not want them.

I remove the folder before showing the message. A message box can stand for a long time, and `unpacked->remove` probably also gives up the hold on the folder, so another user's import need not wait for somebody to press OK. The order makes no difference to the text or to the returned value.

Cancelling keeps its meaning. `goesOn` is still asked before each client, a refusal returns from the loop, and `importGroup` then removes the folder and returns what has been merged so far. One detail changes: a sub-folder without a card is no longer a point at which the user is asked. Since nothing is done for such a folder, the next client's step serves just as well.

Tests should pin down the group import of an archive with card files only at its top: one message, an empty result and no import folder afterwards. The same should hold for a single wrapper folder without a card and for an empty archive. A mixed archive should merge its clients without that message and report totals that leave out the stray folder. A cancel at the first client of a good archive must not produce the message. For `importFolders`, a test with several sub-folders should show that the steps still count all of them.

@@ -3,8 +3,9 @@
  * while the work goes on, and its client folders are merged by an `ImportRun`. Client folders on
  * the disk are added as they stand. A client is matched by its names in capitals against the rows
  * of the list. Archive imports ask before they overwrite a matched client; folder imports ask at
- * each matching row and add a new client unless one answer refuses it. Progress is told for each
- * client, and a cancel ends the loop.
+ * each matching row and add a new client unless one answer refuses it. Of a group archive only the
+ * sub-folders with a card are clients: they alone are counted and merged, and an archive without
+ * one is told to be no group export. Progress is told for each client, and a cancel ends the loop.
  */
 #include "exchange/client_import.h"
 
@@ -17,7 +18,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -183,16 +184,27 @@
     return folders;
 }
 
-// The clients in the folders below a folder, one by one, until the user cancels the work.
-void eachClient(const ExchangeContext& context, const fs::path& folder, bool isTemporary,
-                const std::function<void(const ComingClient&)>& act) {
-    const std::vector<fs::path> klist = subFolders(folder);
-    for (std::size_t i = 0; i < klist.size(); ++i) {
-        const ComingClient client = clientIn(klist[i], isTemporary);
+// The clients of an unpacked group archive: its sub-folders that have a card. All cards are read
+// before the first client is merged, so that the number of clients is known from the first step on.
+std::vector<ComingClient> unpackedClients(const fs::path& folder) {
+    std::vector<ComingClient> clients;
+    for (const fs::path& subFolder : subFolders(folder)) {
+        ComingClient client = clientIn(subFolder, true);
+        // A sub-folder without a card is passed over silently.
+        if (client.card.exists())
+            clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// Merges the clients of a group archive one by one, with a question at each who is in the list
+// already, until the user cancels the work.
+void mergeClients(ImportRun& run, const std::vector<ComingClient>& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         // `done` is the count before this client: the third of five is told as 2 of 5.
-        if (!goesOn(context, client, i, klist.size()))
+        if (!goesOn(run.context(), clients[i], i, clients.size()))
             return;
-        act(client);
+        mergeAfterQuestion(run, clients[i], &Dialogs::question);
     }
 }
 
@@ -219,6 +231,20 @@
         run.merge(client, std::nullopt);
 }
 
+// Adds the clients of the folders one by one until the user cancels the work. Each card is read at
+// its turn: the folders may be many and lie on a slow disk, and the first step must not wait for
+// all of them.
+void addFolders(ImportRun& run, const std::vector<fs::path>& klist) {
+    for (std::size_t i = 0; i < klist.size(); ++i) {
+        // Not temporary: the files are copied, and the folder stays as it is.
+        const ComingClient client = clientIn(klist[i], false);
+        // Counted as in `mergeClients`, but every folder counts here.
+        if (!goesOn(run.context(), client, i, klist.size()))
+            return;
+        addUnlessRefused(run, client);
+    }
+}
+
 } // namespace
 
 std::optional<std::size_t> matchClient(const ListView& list, std::string_view prijmeni,
@@ -249,16 +275,16 @@
     std::optional<UnpackedArchive> unpacked = unpackChosenArchive(context);
     if (!unpacked)
         return {};
-    if (listFiles(unpacked->folder, "*.*").empty()) {
+    const std::vector<ComingClient> clients = unpackedClients(unpacked->folder);
+    // Without a client in a sub-folder the archive is not of a group; it may be empty or that of
+    // one client. What was unpacked goes before the message, which may stand for long.
+    if (clients.empty()) {
+        unpacked->remove(context.clients.session);
         context.clients.platform.dialogs.message("Toto není soubor hromadného exportu");
         return {};
     }
     ImportRun run(context);
-    eachClient(context, unpacked->folder, true, [&](const ComingClient& client) {
-        // A sub-folder without a card is passed over silently.
-        if (client.card.exists())
-            mergeAfterQuestion(run, client, &Dialogs::question);
-    });
+    mergeClients(run, clients);
     // Removed whether or not the loop was cancelled.
     unpacked->remove(context.clients.session);
     return run.results;
@@ -279,8 +305,7 @@
     if (chosen.empty())
         return {};
     ImportRun run(context);
-    eachClient(context, chosen, false,
-               [&](const ComingClient& client) { addUnlessRefused(run, client); });
+    addFolders(run, subFolders(chosen));
     return run.results;
 }
 
